Closing a panel while it is still opening makes it flash: the closing animation always begins fully visible and full size, however little of the panel has appeared. The reverse cut drops it to nothing before it returns. The popup, start prompt, silhouette and statistics panel presets should go on from what is on screen when a trigger opens, closes or vanishes them halfway. A START during the prompt's pulse should not make it jump either. A reward box opened while it is still landing must finish fully visible and carry on from where it is. Uninterrupted animations, state names, durations and trigger priorities stay as they are.

Each preset is a small state machine whose states carry a `TweenLook` with fixed start and end values. In the popup, `Exit` runs opacity from 1.0 to 0.0 and scale from 1.0 to 0.92. Those start values are right when the panel leaves `Shown`. They are wrong when "END" arrives during `Enter`, and the present transitions allow exactly that.

Say the popup has reached opacity 0.4 when "END" arrives. Today `Exit` starts its look at 1.0, so a panel that is barely there becomes fully visible and then fades. With the new code the opacity span of `Exit` starts at 0.4 and still ends at 0.0. The opposite cut, "START" during `Exit`, has the mirrored fault, and the same treatment cures it.

The silhouette has the same pair of cuts between `Show` and `Fade`, and the statistics panel has them between `Open` and `Close`. The start prompt can be vanished from either pulse or from `Appear`, and called back from `Vanish`. A "CLOSE" halfway through the linear `Changed` bump finds the panel at scale 1.03, while `Close` begins at 1.0. That step is small, but it has the same cause.

The reward box is worse than a flash. `Land` fades from 0.0 to 1.0, and "OPEN" may cut it, but neither `Open` nor `Opened` has an opacity part. `TweenLook` leaves unset parts untouched, so nothing in either state brings the opacity back up. At eased progress 0.25 the box has opacity 0.25 and offset y -195. Today it snaps to y 0 and stays at 0.25 even once opened.

For that case `Open` gains an opacity span of 1.0 to 1.0. After a finished landing this has no visible effect, because the opacity is already 1.0. After a cut at 0.25, the span starts at 0.25 and reaches 1.0 while the offset travels from -195 to 0. When `BobUp` is cut at scale 1.025, `Open` grows from 1.025 to 1.2 instead of first dropping to 1.0.

The value on screen can be computed from what the animator already exposes: the left state's look, its easing and `NormalizedTime`. `Continue` puts the progress through `engine::Ease` and evaluates each span with `TweenLook::At`. Reading `Panel::opacity` would be enough for opacity, but not for the scale and offset, which belong to the rect. Working from the look treats the three parts alike.

Only a part that both looks drive is carried over. `BobUp` has no offset, so `Open` keeps its own starting offset of -5 when it follows a bob. `Land` has no scale, so the opening scale still starts at 1.0. End values, durations and easing curves are left alone, which keeps the length of each state the same for any scene code that times sounds or follow-up steps by it.

The adjustment happens in an exit callback of the left state. I prefer that to an enter callback, because the new state might show its first look before enter callbacks run, and that would leave one frame of the flash. The exit callback relies on `NormalizedTime` still describing the left state at that moment. The documented behaviour suggests this, since a callback may still choose another state, but it has to be checked in the animator's implementation.

Changing a state's look raises the question of when the written values come back. `Leave` therefore stores the written look of every state it leads to, and each exit assigns the look afresh: continued when the left state was cut short, as written when it had finished or has no look. A popup that fades out completely thus begins its next `Enter` from the preset values, not from the 0.92 scale where `Exit` stopped.

The hook needs to know all the ways out of a state, and today those are scattered over separate `On` and `After` calls. I gather them into one `Leave` call per state, with `kAtEnd` marking the way taken when the state's length has passed. The animator checks a state's transitions in the order they were added, so I keep that order within each state. `Enter` still tries its end before "END", and `Exit` still tries "START" before its end.

A state that leads to itself needs some care. "START" during `PulseUp` restarts the pulse, which today throws the opacity back to the start of the span. Under `Leave` it goes on from the current opacity towards the same end. The callback copies the left look before assigning anything, because a state that leads to itself, like `PulseUp`, has its own look rewritten in the same loop.

One self transition must not carry anything over. A second "CHANGED" during `Changed` should bump the panel from its full 1.06 again; if it continued from 1.03, quick changes would shrink the bump to almost nothing. That way stays a plain `On`, placed between the "CLOSE" way and the end, so the order of the three checks is the same as before.

The stored state pointers are safe because the animator keeps its states in a deque and only appends to it, and the callback lives inside the animator it refers to. One limit remains: a direct `Play` into a state that the left state has no way to may show a start value kept from an earlier cut. The triggers never take that route, so I accept it.

Tests should cut each opening and closing look partway and require the opacity on the next small step to lie close to the last one. They should let a cut popup finish, reopen it, and see the preset's start values again. For the reward box, "OPEN" during `Land` must end in `Opened` with opacity 1.0. A repeated "CHANGED" must still restart the bump at its full size.

@@ -1,6 +1,12 @@
 #include "scene/ui/UIAnimations.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "platform/animation/Animator.h"
+#include "platform/animation/Easing.h"
+#include "platform/animation/TweenLook.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Panel.h"
 
@@ -30,6 +36,60 @@
     animator.AddTransition(from, to).AfterExitTime();
 }
 
+// One way out of a state: the trigger that takes it, or kAtEnd once the state's length has passed,
+// and the state it leads to.
+struct Way {
+    const char* trigger;
+    const char* to;
+};
+constexpr const char* kAtEnd = nullptr;
+
+// Starts a part of the next look at the value the shown look has at eased progress t. A part that
+// only one of the two looks drives stays as it is.
+template <class Span>
+void StartWhereShown(std::optional<Span>& next, const std::optional<Span>& shown, float t) {
+    if (next && shown) next->from = TweenLook::At(*shown, t);
+}
+
+// The next look, starting from what the shown look had reached when it was cut short.
+TweenLook Continue(TweenLook next, const TweenLook& shown, float progress) {
+    const float t = engine::Ease(shown.easing, progress);
+    StartWhereShown(next.opacity, shown.opacity, t);
+    StartWhereShown(next.scale, shown.scale, t);
+    StartWhereShown(next.offset, shown.offset, t);
+    return next;
+}
+
+// Adds ways out of a state, checked in the order given. When the state is left before its end, the
+// next look goes on from what is on screen; otherwise it plays as the preset wrote it. The states
+// must have been added, with their looks, before.
+void Leave(engine::Animator& animator, const char* from, std::initializer_list<Way> ways) {
+    struct Next {
+        engine::AnimationState* state;
+        TweenLook written;
+    };
+    std::vector<Next> nexts;
+    for (const Way& way : ways) {
+        if (way.trigger) {
+            On(animator, from, way.trigger, way.to);
+        } else {
+            After(animator, from, way.to);
+        }
+        engine::AnimationState* state = animator.FindState(way.to);
+        if (state && state->look) nexts.push_back({state, *state->look});
+    }
+    const engine::AnimationState* left = animator.FindState(from);
+    if (!left || nexts.empty()) return;
+    animator.OnStateExit(from, [&animator, left, nexts = std::move(nexts)] {
+        const float progress = animator.NormalizedTime();
+        // A copy, because a state that leads to itself has its own look rewritten below.
+        std::optional<TweenLook> shown;
+        if (progress < 1.0f) shown = left->look;
+        for (const Next& next : nexts)
+            next.state->look = shown ? Continue(next.written, *shown, progress) : next.written;
+    });
+}
+
 void Popup(engine::Animator& a) {
     a.AddState("Hidden", 0.0f);
     a.AddState("Enter", kEnterSeconds)
@@ -37,14 +97,10 @@
     a.AddState("Shown", 0.0f);
     a.AddState("Exit", kExitSeconds).WithLook(TweenLook().Opacity(1.0f, 0.0f).Scale(1.0f, 0.92f).Ease(Easing::EaseIn));
     a.SetDefaultState("Hidden");
-    On(a, "Hidden", "START", "Enter");
-    On(a, "Exit", "START", "Enter");
-    After(a, "Enter", "Shown");
-    On(a, "Enter", "END", "Exit");
-    On(a, "Shown", "END", "Exit");
-    After(a, "Exit", "Hidden");
-    On(a, "Shown", "START", "Shown");
-    On(a, "Hidden", "END", "Hidden");
+    Leave(a, "Hidden", {{"START", "Enter"}, {"END", "Hidden"}});
+    Leave(a, "Enter", {{kAtEnd, "Shown"}, {"END", "Exit"}});
+    Leave(a, "Shown", {{"END", "Exit"}, {"START", "Shown"}});
+    Leave(a, "Exit", {{"START", "Enter"}, {kAtEnd, "Hidden"}});
 }
 
 // A panel that opens and closes by its own triggers and takes presses only while open.
@@ -67,16 +123,11 @@
     a.AddState("Appear", kAppearSeconds)
         .WithLook(TweenLook().Opacity(0.0f, 1.0f).Scale(0.9f, 1.0f).Ease(Easing::EaseOut));
     a.SetDefaultState("PulseDown");
-    After(a, "PulseUp", "PulseDown");
-    After(a, "PulseDown", "PulseUp");
-    After(a, "Appear", "PulseDown");
-    for (const char* shown : {"PulseUp", "PulseDown", "Appear"}) On(a, shown, "VANISH", "Vanish");
-    After(a, "Vanish", "Hidden");
-    On(a, "Hidden", "START", "Appear");
-    On(a, "Vanish", "START", "Appear");
-    On(a, "Hidden", "VANISH", "Hidden");
-    On(a, "PulseUp", "START", "PulseUp");
-    On(a, "PulseDown", "START", "PulseDown");
+    Leave(a, "PulseUp", {{kAtEnd, "PulseDown"}, {"VANISH", "Vanish"}, {"START", "PulseUp"}});
+    Leave(a, "PulseDown", {{kAtEnd, "PulseUp"}, {"VANISH", "Vanish"}, {"START", "PulseDown"}});
+    Leave(a, "Vanish", {{kAtEnd, "Hidden"}, {"START", "Appear"}});
+    Leave(a, "Hidden", {{"START", "Appear"}, {"VANISH", "Hidden"}});
+    Leave(a, "Appear", {{kAtEnd, "PulseDown"}, {"VANISH", "Vanish"}});
     // A vanished prompt lets presses through to the game; a returning one takes them again.
     TakesPressesWhileOpen(a, "Hidden", "Appear");
 }
@@ -88,14 +139,10 @@
     a.AddState("Shown", 0.0f);
     a.AddState("Fade", kBackdropOutSeconds).WithLook(TweenLook().Opacity(1.0f, 0.0f).Ease(Easing::EaseIn));
     a.SetDefaultState("Hidden");
-    On(a, "Hidden", "SHOW", "Show");
-    On(a, "Fade", "SHOW", "Show");
-    After(a, "Show", "Shown");
-    On(a, "Show", "FADE", "Fade");
-    On(a, "Shown", "FADE", "Fade");
-    After(a, "Fade", "Hidden");
-    On(a, "Shown", "SHOW", "Shown");
-    On(a, "Hidden", "FADE", "Hidden");
+    Leave(a, "Hidden", {{"SHOW", "Show"}, {"FADE", "Hidden"}});
+    Leave(a, "Show", {{kAtEnd, "Shown"}, {"FADE", "Fade"}});
+    Leave(a, "Shown", {{"FADE", "Fade"}, {"SHOW", "Shown"}});
+    Leave(a, "Fade", {{"SHOW", "Show"}, {kAtEnd, "Hidden"}});
 }
 
 void HeartBreak(engine::Animator& a) {
@@ -134,15 +181,16 @@
         .WithLook(TweenLook().Opacity(0.0f, 1.0f).Offset({0.0f, -260.0f}, {0.0f, 0.0f}).Ease(Easing::EaseIn));
     a.AddState("BobUp", 0.7f).WithLook(TweenLook().Scale(1.0f, 1.05f).Ease(Easing::EaseInOut));
     a.AddState("BobDown", 0.7f).WithLook(TweenLook().Scale(1.05f, 1.0f).Ease(Easing::EaseInOut));
-    a.AddState("Open", 0.6f).WithLook(TweenLook().Scale(1.0f, 1.2f).Offset({-5.0f, 0.0f}, {5.0f, 0.0f}));
+    // The opacity part finishes the fade of a box that is opened while it still lands.
+    a.AddState("Open", 0.6f)
+        .WithLook(TweenLook().Opacity(1.0f, 1.0f).Scale(1.0f, 1.2f).Offset({-5.0f, 0.0f}, {5.0f, 0.0f}));
     a.AddState("Opened", 0.0f).WithLook(TweenLook().Scale(1.2f, 1.2f).Offset({0.0f, 0.0f}, {0.0f, 0.0f}));
     a.SetDefaultState("Hidden");
-    On(a, "Hidden", "LAND", "Land");
-    After(a, "Land", "BobUp");
-    After(a, "BobUp", "BobDown");
-    After(a, "BobDown", "BobUp");
-    for (const char* from : {"Land", "BobUp", "BobDown"}) On(a, from, "OPEN", "Open");
-    After(a, "Open", "Opened");
+    Leave(a, "Hidden", {{"LAND", "Land"}});
+    Leave(a, "Land", {{kAtEnd, "BobUp"}, {"OPEN", "Open"}});
+    Leave(a, "BobUp", {{kAtEnd, "BobDown"}, {"OPEN", "Open"}});
+    Leave(a, "BobDown", {{kAtEnd, "BobUp"}, {"OPEN", "Open"}});
+    Leave(a, "Open", {{kAtEnd, "Opened"}});
 }
 
 // The prize of a reward box: hidden until "APPEAR" pops it up.
@@ -163,17 +211,15 @@
     a.AddState("Changed", kChangedSeconds).WithLook(TweenLook().Opacity(1.0f, 1.0f).Scale(1.06f, 1.0f));
     a.AddState("Close", kExitSeconds).WithLook(TweenLook().Opacity(1.0f, 0.0f).Scale(1.0f, 0.92f).Ease(Easing::EaseIn));
     a.SetDefaultState("Hidden");
-    for (const char* closed : {"Hidden", "Close"}) On(a, closed, "OPEN", "Open");
-    After(a, "Open", "Shown");
-    for (const char* open : {"Open", "Shown", "Changed"}) On(a, open, "CLOSE", "Close");
-    On(a, "Shown", "CHANGED", "Changed");
+    // Stale triggers are spent where they mean nothing: those ways lead back to the same state.
+    Leave(a, "Hidden", {{"OPEN", "Open"}, {"CLOSE", "Hidden"}, {"CHANGED", "Hidden"}});
+    Leave(a, "Open", {{kAtEnd, "Shown"}, {"CLOSE", "Close"}});
+    Leave(a, "Shown", {{"CLOSE", "Close"}, {"CHANGED", "Changed"}, {"OPEN", "Shown"}});
+    Leave(a, "Close", {{"OPEN", "Open"}, {kAtEnd, "Hidden"}});
+    Leave(a, "Changed", {{"CLOSE", "Close"}});
+    // Another change bumps the panel from its full size again, so this way carries nothing over.
     On(a, "Changed", "CHANGED", "Changed");
     After(a, "Changed", "Shown");
-    After(a, "Close", "Hidden");
-    // Stale triggers are spent where they mean nothing.
-    On(a, "Shown", "OPEN", "Shown");
-    On(a, "Hidden", "CLOSE", "Hidden");
-    On(a, "Hidden", "CHANGED", "Hidden");
     TakesPressesWhileOpen(a, "Hidden", "Open");
 }
 
